A mail server may state in its EHLO reply, through the SIZE extension, the largest message it accepts. CSmtpOp pays no attention to that: a mail with big attachments goes through login and a full upload, and only then does the server refuse it, with no hint of the cause. When the announced limit is smaller than the message, SendMail should fail before the login and show the user that the mail is too large. A mail that fits exactly must still go out, and servers that announce no usable limit, or 0, must work as they do today.

An EHLO reply lists one extension per line, and SIZE with a number is how a server says which message length it will take. The present code looks for exactly one extension in such a reply: OffersStartTls cuts out eight characters from position 4 and compares them with STARTTLS. A line such as "250-SIZE 10485760" is examined, found not to match and forgotten. So the server has already given the information needed to spare a hopeless upload, and the session ignores it.

The cost falls on mails with attachments. By the comment above the command table, the whole text goes out after 354, and the 250 behind it confirms it. If the text exceeds the limit, the refusal probably arrives at that point as some other code, after every byte has been sent. SendMail then turns the result into a plain 0, which is the same value a wrong password or a dropped connection would give. Base64 adds to this, because three file bytes become four characters, so an attachment that looks small enough on disk can still be too big.

I want the check inside SmtpSession, after the optional change to TLS and before the table of commands. The headers and body are complete strings by then, so their length is exact, and no login has been sent yet. The alternative is to append a SIZE parameter to MAIL FROM and let the server decide. That would alter what goes over the wire for every mail and would still log in first, so I prefer the local comparison.

To read the limit I need the same line walk that OffersStartTls does, including the trailing CR, the letter case and the rule about where a keyword ends. Copying that loop would leave two parsers that could drift apart. I turn the loop into a file-local helper, ExtensionParameters, which takes the keyword and returns the text behind it, or nothing when the reply does not list it. OffersStartTls becomes a question of whether that helper found anything.

The answers of OffersStartTls must not move. For "250-STARTTLS" the line has 12 characters, which equals 4 plus the keyword's 8; the rest is empty, so the answer is true, as it is now. For "250-STARTTLSX" the keyword compares equal but the rest is "X", which is neither empty nor begins with a blank, so the answer stays false, just as the present test on line[12] decides. Lower case is still accepted, because the helper raises the cut-out characters before comparing.

The number needs a cautious reading, since a wrong limit would block mail that works today. SIZE without a parameter and SIZE 0 both mean that no fixed limit is stated, so AnnouncedSizeLimit returns 0 for them, and 0 switches the check off. A number too large for 64 bits makes from_chars report an error, and that also gives 0. Something malformed such as "10M" must not be read as ten bytes, so the digits have to run to the end of the parameters or to a blank.

The comparison has one trap. The final dot line comes with the body, as the existing comment says, but it ends DATA and is not part of the message that SIZE limits. I therefore take its three characters, the dot with CR and LF, off the combined length. With a limit of 1000, headers and body totalling 1003 characters give a message of 1000 and it is sent; a total of 1004 gives 1001 and is refused. Subtracting from the length, not adding to the limit, also avoids an overflow when a server announces a number near the 64-bit maximum.

STARTTLS needs a further adjustment. After the handshake a second EHLO goes out, and at present only the code of its reply is looked at. A server may announce another limit once TLS is up, and the later reply is the one that holds for the rest of the session. I clear offer and let the second read fill it, so the check works with the reply in force whether or not TLS was used.

A mail that is too large returns 1 from SmtpSession, which SendMail maps to 0, so callers that compare the result with 1 get an ordinary failure. The comment in SendMail names only a wrong reply for the value 1 and has to mention this case as well. The user also sees a message through platform::ShowMessage, because 0 alone does not say that a smaller attachment would help. The session simply returns without a QUIT.

Tests should pin down a server that announces a small limit, checking for 0, one message and no AUTH LOGIN received. A limit equal to the message length, SIZE 0, a bare SIZE and an unreadable number should each still deliver the mail. One more case should announce different limits before and after STARTTLS and confirm that the second one counts. The existing checks on OffersStartTls guard the shared line walk and should pass as they are.

@@ -16,7 +16,10 @@
 #include "platform/TcpSocket.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 CSmtpOp::CSmtpOp()
 {
@@ -36,8 +39,8 @@
 int CSmtpOp::SendMail()
 {
     const QStringList attachments = m_attachmentPaths;
-    // Both kinds of failure, a wrong reply (1) and a broken connection (-1), become 0 for the
-    // caller.
+    // Every failure, a wrong reply or a mail above the server's size limit (1) and a broken
+    // connection (-1), becomes 0 for the caller.
     return SmtpSession(attachments) == 0 ? 1 : 0;
 }
 
@@ -47,7 +50,14 @@
     return reader.Read(socket, expectedCode, reply, ReplyLimits::ForTimeout(timeoutMs));
 }
 
-bool OffersStartTls(std::string_view ehloReply)
+namespace {
+
+// The line that ends DATA. It is not part of the message, so a size limit does not count it.
+constexpr std::string_view kEndOfData = ".\r\n";
+
+// The text behind an extension's keyword (given in capitals) in an EHLO reply, empty when the
+// keyword stands alone; no value when the reply does not list the extension.
+std::optional<std::string_view> ExtensionParameters(std::string_view ehloReply, std::string_view keyword)
 {
     size_t start = 0;
     while (start < ehloReply.size()) {
@@ -57,21 +67,44 @@
         std::string_view line = ehloReply.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // "250-STARTTLS" or "250 STARTTLS", in any letter case.
-        if (line.size() >= 12) {
-            // The code and its separator take characters 0 to 3, so the keyword starts at 4 and a
-            // line needs at least 4 + 8 = 12 characters.
-            std::string keyword(line.substr(4, 8));
-            for (char& c : keyword)
+        // "250-STARTTLS" or "250 STARTTLS", in any letter case. The code and its separator take
+        // characters 0 to 3, so the keyword starts at 4.
+        if (line.size() >= 4 + keyword.size()) {
+            std::string found(line.substr(4, keyword.size()));
+            for (char& c : found)
                 c = char(std::toupper(static_cast<unsigned char>(c)));
             // The keyword must end here: "250-STARTTLSX" is some other extension and does not
             // count.
-            if (keyword == "STARTTLS" && (line.size() == 12 || line[12] == ' '))
-                return true;
+            const std::string_view rest = line.substr(4 + keyword.size());
+            if (found == keyword && (rest.empty() || rest.front() == ' '))
+                return rest.empty() ? rest : rest.substr(1);
         }
         start = end + 1;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The largest message in bytes that the server says it takes ("250-SIZE 10485760"), 0 when it
+// states no limit or none that can be read.
+std::uint64_t AnnouncedSizeLimit(std::string_view ehloReply)
+{
+    const auto parameters = ExtensionParameters(ehloReply, "SIZE");
+    if (!parameters)
+        return 0;
+    const char* const last = parameters->data() + parameters->size();
+    std::uint64_t limit = 0;
+    const auto [end, error] = std::from_chars(parameters->data(), last, limit);
+    // "10M" is no valid limit and must not be taken for 10 bytes.
+    if (error != std::errc() || (end != last && *end != ' '))
+        return 0;
+    return limit;
+}
+
+} // namespace
+
+bool OffersStartTls(std::string_view ehloReply)
+{
+    return ExtensionParameters(ehloReply, "STARTTLS").has_value();
 }
 
 int CSmtpOp::openConnection(platform::TcpSocket& socket)
@@ -147,8 +180,16 @@
         // time.
         if (!socket.StartTls(m_serverHost, m_trustFile) || !socket.SendAll(ehlo))
             return -1;
-        if ((result = ReadSmtpReply(socket, reader, 250, m_timeoutMs)) != 0)
+        // From here on only the extensions listed inside TLS count.
+        offer.clear();
+        if ((result = ReadSmtpReply(socket, reader, 250, m_timeoutMs, &offer)) != 0)
             return result;
+    }
+    // A mail above the announced limit would be refused only after the whole upload.
+    const std::uint64_t sizeLimit = AnnouncedSizeLimit(offer);
+    if (sizeLimit != 0 && headers.size() + body.size() - kEndOfData.size() > sizeLimit) {
+        platform::ShowMessage(QStringLiteral("邮件太大,超过服务器限制!"));
+        return 1;
     }
     // The rows stand in protocol order and cannot be swapped. Each 334 asks for the next part of
     // the login and 235 accepts it; 354 asks for the message, and the 250 after it confirms the
